Real-window test runs are always cut off after 300 seconds, which can fail a slow machine that would have finished. Let the environment variable BELLRUN_WINDOW_TIMEOUT set the limit in whole seconds. Keep 300 when it is unset or not a positive whole number.

RunInWindow builds one shell line that starts with timeout 300 xvfb-run, so the limit is a literal inside a string. A run that exceeds it counts as a failure, as the comment on ran says. How long a run needs depends on the machine: rendering under Xvfb is probably done in software, and a loaded or emulated host can be several times slower than a desktop. Today the only remedy is to change the literal and rebuild the tests.

An environment variable suits this better than another parameter on RunInWindow. The speed belongs to the machine and not to a particular test, and a parameter would need a change to the declaration and a decision in each caller. PlayerWindowTest and ProgramTest both call RunInWindow with a folder and a script, and those calls stay as they are. I read the variable in a small local helper that returns the seconds as text, because the value is only ever placed in the command string.

The value becomes part of a shell line, so I accept it only when it consists of digits. I also require at least one digit other than zero, because a duration of 0 makes timeout apply no limit at all, and a hung game would then block the test run. With the variable unset, the command begins with timeout 300 both before and after the change. With 900, it begins with timeout 300 now and with timeout 900 afterwards. An empty string, 0, 10m and -5 all give 300. The fallback is silent, so a mistyped value behaves like an unset one, and the comment beside the helper states the rule.

The comment above the command mentions 300 seconds as a fixed cap, so it has to change too. A test should pin down that a short limit such as 1 makes a script that sleeps longer come back with ran false, and that 0 does not remove the cap. If CTest has its own limit for these tests, it still applies, so that has to be checked before anyone relies on a much larger value.

@@ -206,6 +206,21 @@
     return std::sqrt(std::max(0.0, sq / static_cast<double>(count) - mean * mean));
 }
 
+namespace
+{
+// The seconds a real-window run may take: BELLRUN_WINDOW_TIMEOUT where it holds a positive whole
+// number (for slow machines), 300 otherwise.
+std::string WindowTimeoutSeconds()
+{
+    const char* value = std::getenv("BELLRUN_WINDOW_TIMEOUT");
+    const std::string seconds = value ? value : "";
+    // The text goes into a shell line, so only digits pass; timeout takes 0 as no limit at all.
+    const bool digits = seconds.find_first_not_of("0123456789") == std::string::npos;
+    const bool positive = seconds.find_first_not_of('0') != std::string::npos;
+    return digits && positive ? seconds : "300";
+}
+} // namespace
+
 TestSupport::WindowRun TestSupport::RunInWindow(const fs::path& out, const std::string& driveScript)
 {
     WindowRun run;
@@ -217,9 +232,10 @@
         return run;
     }
     WriteText(out, "drive.sh", driveScript);
-    // timeout caps the run at 300 seconds and -a picks a free display; the script gets the binary
-    // and out as arguments, and all xvfb-run output goes to xvfb.log.
-    const std::string cmd = "timeout 300 xvfb-run -a -s \"-screen 0 1280x720x24\" bash '" +
+    // timeout caps the run at WindowTimeoutSeconds and -a picks a free display; the script gets
+    // the binary and out as arguments, and all xvfb-run output goes to xvfb.log.
+    const std::string cmd = "timeout " + WindowTimeoutSeconds() +
+                            " xvfb-run -a -s \"-screen 0 1280x720x24\" bash '" +
                             (out / "drive.sh").string() + "' '" BELLRUN_BINARY "' '" +
                             out.string() + "' > '" + (out / "xvfb.log").string() + "' 2>&1";
     // ran is true only when the whole line exits 0, so a timeout also counts as a failure.
